Both play benchmarks, BM_PlayBigProject and BM_PlayDenseBesideReference, judge playback by how long each block takes to render as a share of its duration. That hides blocks a real device would not have had in time: a block that renders quickly after its thread woke late, or behind an overlong block, still looks healthy. Each play should also report how many blocks finished after the following block was due, and by how many milliseconds the worst one missed that moment. The existing figures, their names and the pacing should stay as they are.

Both play benchmarks run a thread that imitates an audio device. It sleeps until a block is due, renders the block, and stores the render time divided by blockDuration in a vector of shares. The counters are then taken from those shares: the median, the 99th percentile and the worst. What is stored covers only the interval from start to the return of getNextAudioBlock, so the moment at which the block was due plays no part in any figure.

That moment is what decides whether a listener hears a gap. A device that asks for a block needs it by the time the next one is due, and it does not care why the block is missing. The loop already knows this moment, because due moves on by one block duration after each render, but nothing compares it with the time the render ended. The need is therefore for a comparison and two figures, not for a new kind of measurement.

A first example shows the gap. With 256 samples at 48 kHz a block lasts about 5.33 ms. Suppose a block is due at 100 ms, the thread wakes at 104 ms, and the render takes 2 ms. Today this block contributes a share of 0.375, or 37.5 percent, which looks comfortable. It ends at 106 ms, though, while the next block is due at about 105.33 ms. Under the new lines it counts as one late block, late by about 0.67 ms.

A second example shows why the worst share is not enough either. Let the first block start on time at 0 ms and take 12 ms, and let the following ones take 1 ms each. Today the shares show one block at 225 percent and the others near 19 percent, so one bad block appears. The second block, however, cannot start before 12 ms and ends at 13 ms, although the third is due at about 10.67 ms.

Under the new lines that play reports two late blocks. The first misses its deadline by about 6.67 ms and the second by about 2.33 ms, so the worst lateness is about 6.67 ms. The third block ends at 14 ms, before the fourth is due at 16 ms, and is not counted. The number therefore says how many blocks would have been missing, which is closer to the length of the audible gap than a single high share.

I define lateness as ending strictly after the next due time. A block that ends exactly on it still counts as delivered. The alternative of counting shares above 1.0 needs no change to the loop, but it gives zero for the first example and one for the second. It repeats information that the worst share already hints at, and it misses precisely the cases I want to see.

The engine itself logs blocks that ran late, from its reclaim timer. I do not want to rely on that here. A log line is no benchmark counter, and it probably judges render time or device callbacks by its own rule. The benchmark owns the pacing, so it is the one place that knows when each block was due, and it should do the counting.

The two device loops are nearly the same code today. One also accumulates totalUs for the mean block time, and the other does not. Writing the deadline rule into both would leave two copies that can drift apart, and then the late counts of the two benchmarks would no longer mean the same thing. So I move the loop into one function, renderPaced, which returns a PacedRender with the shares, the total render time, the number of late blocks and the worst lateness. BM_PlayBigProject has no use for the total, which costs it one addition per block.

The pacing must not change with the move. The thread still starts from the current time, sleeps until due, clears the buffer inside the timed stretch as it does now, and advances due by the same cast duration. After a stall it still renders back to back until it has caught up. The calling thread still runs the message loop in passes of 5 ms until the device thread is done, and then joins it. The comparison comes after the end time is taken, so it adds nothing to any share.

I pass blockDuration in, as both callers already compute it, and the function derives the whole clock ticks of the period from it. The device thread writes the result while the calling thread only polls the atomic flag, and the result is read after the join. That is the same arrangement that the shares vector relies on today, so no further synchronisation is needed.

In BM_PlayBigProject the result lives outside the iteration loop, and shares becomes a reference to its vector. Assigning a new PacedRender replaces the contents of that member, and the reference stays valid, so the later code that uses shares can go on as it is. Each iteration also starts from fresh counts, which takes over the job of the present shares.clear call.

In playLoadedProject the order around the play matters for the memory figure. The resident set is read right after the device thread is joined and before transportRunning goes back to false, and I keep it there. The shares are still allocated at that point, as they are now, so rssGrownBytes covers the same things. Only afterwards do I move the shares into the measure, sort them, and copy the two late figures beside the mean.

The figures are added as new counters next to the worst share, and no present counter is renamed, so whoever compares saved results by name keeps what they have. For the dense comparison they carry the layout's name as a prefix, like the others. The comments of both benchmarks should mention them. The exact rule belongs with PacedRender, including that a late block can be the fault of a late wake-up, so that nobody reads a count from a busy machine as pure engine cost.

These are benchmarks without pass or fail limits, and I set none for lateness, because it depends on the machine as well as on the engine. To check the rule, I would feed renderPaced a source that sleeps for 12 ms in its first block and renders the rest quickly. It should give at least two late blocks and a worst lateness of at least about 6.67 ms. A play without late blocks must report exactly 0 for both figures, and the number of shares must equal the number of blocks asked for.

@@ -182,10 +182,60 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+/** What a thread paced like a device's measured over the blocks it rendered.
+    A block is late when it ends after the next one is due: a device would
+    have had nothing to play by then, whether the render was slow, the thread
+    woke late or the block waited behind a late one. */
+struct PacedRender
+{
+    std::vector<double> shares;  // each block's render time over its duration
+    double totalUs = 0.0;        // render time of all the blocks
+    int lateBlocks = 0;
+    double worstLateMs = 0.0;    // past the moment the next block was due; 0 when none was late
+};
+
+/** Renders `blocks` blocks of the output on a thread paced like a device's,
+    while the calling thread runs the message loop. */
+PacedRender renderPaced (juce::AudioSource& output, int blocks, int blockSamples,
+                         std::chrono::duration<double> blockDuration)
+{
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
+    PacedRender run;
+    run.shares.reserve ((size_t) blocks);
+    std::atomic<bool> done { false };
+    std::thread device ([&]
+    {
+        juce::AudioBuffer<float> block (2, blockSamples);
+        auto due = std::chrono::steady_clock::now();
+        for (int b = 0; b < blocks; ++b)
+        {
+            std::this_thread::sleep_until (due);
+            const auto start = std::chrono::steady_clock::now();
+            block.clear();
+            output.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSamples));
+            const auto end = std::chrono::steady_clock::now();
+            run.totalUs += std::chrono::duration<double, std::micro> (end - start).count();
+            run.shares.push_back ((end - start) / blockDuration);
+            due += period;
+            if (end > due)
+            {
+                ++run.lateBlocks;
+                run.worstLateMs = std::max (run.worstLateMs, std::chrono::duration<double, std::milli> (end - due).count());
+            }
+        }
+        done = true;
+    });
+    while (! done)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    device.join();
+    return run;
+}
+
 /** Playing the big project: the time each device block (256 samples at
     48 kHz) takes to render on a thread paced like a device's, as a share of
     the block's duration (median, 99th percentile, worst), over 4 s of play
-    from the start while the message loop moves the look-ahead window; and the
+    from the start while the message loop moves the look-ahead window; the
+    late blocks and the worst lateness (see PacedRender); and the
     blocks any clip's read-ahead had not filled (a clip entering the window
     misses its first block there, seconds before it sounds). */
 void BM_PlayBigProject (benchmark::State& state)
@@ -204,7 +254,8 @@
     rebuildEngineFromProject (owners.services);
     awaitRebuild();
 
-    std::vector<double> shares;
+    PacedRender run;
+    auto& shares = run.shares;
     for (auto _ : state)
     {
         owners.clipPlayer.positionAll (0, false);
@@ -212,27 +263,7 @@
         owners.engine.getMasterClock().samplePosition = 0;
         owners.engine.getPlaybackActivity().transportRunning = true;
 
-        std::atomic<bool> done { false };
-        shares.clear();
-        shares.reserve (blocks);
-        std::thread device ([&]
-        {
-            juce::AudioBuffer<float> block (2, blockSamples);
-            auto due = std::chrono::steady_clock::now();
-            for (int b = 0; b < blocks; ++b)
-            {
-                std::this_thread::sleep_until (due);
-                const auto start = std::chrono::steady_clock::now();
-                block.clear();
-                output.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSamples));
-                shares.push_back ((std::chrono::steady_clock::now() - start) / blockDuration);
-                due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
-            }
-            done = true;
-        });
-        while (! done)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        device.join();
+        run = renderPaced (output, blocks, blockSamples, blockDuration);
         owners.engine.getPlaybackActivity().transportRunning = false;
     }
 
@@ -245,6 +276,8 @@
     state.counters["blockMedianPct"] = at (0.5);
     state.counters["blockP99Pct"] = at (0.99);
     state.counters["blockWorstPct"] = at (1.0);
+    state.counters["lateBlocks"] = run.lateBlocks;
+    state.counters["worstLateMs"] = run.worstLateMs;
     state.counters["starvedBlocks"] = (double) starved;
 
     owners.clipPlayer.removeClips (collectClipIds (owners.project));
@@ -392,6 +425,8 @@
 {
     std::vector<double> shares;  // each block's render time over its duration, sorted
     double meanBlockUs = 0.0;
+    int lateBlocks = 0;          // blocks that ended after the next one was due
+    double worstLateMs = 0.0;    // how long after, at worst
     uint64_t starvedBlocks = 0;  // blocks in which some clip's read-ahead starved
     int clipsInStretch = 0;      // clips whose whole region lies in the played stretch
     int clipsHeard = 0;          // of those, the ones played block after block without a starvation
@@ -422,34 +457,15 @@
     clock.samplePosition = 0;
     owners.engine.getPlaybackActivity().transportRunning = true;
 
-    std::atomic<bool> done { false };
-    double totalUs = 0.0;
-    measure.shares.reserve ((size_t) blocks);
-    std::thread device ([&]
-    {
-        juce::AudioBuffer<float> block (2, blockSamples);
-        auto due = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b)
-        {
-            std::this_thread::sleep_until (due);
-            const auto start = std::chrono::steady_clock::now();
-            block.clear();
-            output.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSamples));
-            const auto took = std::chrono::steady_clock::now() - start;
-            totalUs += std::chrono::duration<double, std::micro> (took).count();
-            measure.shares.push_back (took / blockDuration);
-            due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
-        }
-        done = true;
-    });
-    while (! done)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    device.join();
+    auto run = renderPaced (output, blocks, blockSamples, blockDuration);
     measure.rssGrownBytes = residentBytes() - rssBefore;
     owners.engine.getPlaybackActivity().transportRunning = false;
 
+    measure.shares = std::move (run.shares);
     std::sort (measure.shares.begin(), measure.shares.end());
-    measure.meanBlockUs = totalUs / blocks;
+    measure.meanBlockUs = run.totalUs / blocks;
+    measure.lateBlocks = run.lateBlocks;
+    measure.worstLateMs = run.worstLateMs;
     measure.starvedBlocks = clock.getStarvedBlockCount() - starvedBefore;
 
     // A clip is heard when its read-ahead played audio in as many blocks as
@@ -474,7 +490,8 @@
     each track, over 8 shared files) beside the 1 600-clip project (a clip
     a second) in the same run: each one's block times as a share of the
     block (median, 99th percentile, worst), the mean block time and its ratio
-    to the reference's, the starved blocks, the clips heard out of those
+    to the reference's, the late blocks and the worst lateness (see
+    PacedRender), the starved blocks, the clips heard out of those
     that lie in the played stretch, and the resident memory the play added
     (seconds of play: the argument). */
 void BM_PlayDenseBesideReference (benchmark::State& state)
@@ -513,6 +530,8 @@
         state.counters[name + "MedianPct"] = m.at (0.5);
         state.counters[name + "P99Pct"] = m.at (0.99);
         state.counters[name + "WorstPct"] = m.at (1.0);
+        state.counters[name + "LateBlocks"] = m.lateBlocks;
+        state.counters[name + "WorstLateMs"] = m.worstLateMs;
         state.counters[name + "MeanBlockUs"] = m.meanBlockUs;
         state.counters[name + "StarvedBlocks"] = (double) m.starvedBlocks;
         state.counters[name + "ClipsHeard"] = m.clipsHeard;
